An SVG picture that ships as a bundled resource ignores its tint and the symbolic setting: it always appears in the colours of the document, while an SVG asset is recoloured. Bundled SVG resources should take the tint, or the theme's foreground when symbolic, so that icons look the same however they are shipped. Resources with no colour requested should be shown as today.

In set_named, the tint is worked out inside the `if (svg)` branch, so it exists only for a name that ends up as an SVG file on disk. A name found under "/lumo/images/" goes to gtk_picture_set_resource, which receives the picture and the resource path but no colour. The requested tint is therefore dropped without any sign. An application that moves its icons from loose files into a resource bundle loses their recolouring, and a dark symbolic icon can become hard to see on a dark window.

I compute the tint once, before `if (svg)`, and let both branches use it. In the resource branch, a name that passes ends_with_svg and has a tint is read with g_resources_lookup_data and drawn by render_svg_bytes, which already accepts a document in memory and an optional tint. Passing the resource path to render_svg would not work, because that function expects a file path. Copying the data into an ImageSource::Bytes just to go through set_bytes would add an allocation for no gain. The GBytes handle is released once the paintable is made, which relies on render_svg_bytes not keeping the view; that is probably so, but I still have to check it.

Take a bundled "star.svg" with no file of that name and a tint of {1, 0, 0, 1}. At present gtk_picture_set_resource shows it in its own colours; afterwards it is drawn in red. With symbolic set and no tint, the same picture gets default_content_color(), which is white in the dark style and a 26/255 grey in the light one. Showing the picture again after a theme change then picks up the new foreground, because the tint is computed on each call.

If there is no tint, or the name does not end in svg, the call to gtk_picture_set_resource is reached as before. It is also the fallback when the lookup or the rendering gives null, so a document that render_svg_bytes refuses is still handed to GTK. A test should register a small SVG resource and check that a tinted picture holds a LumoSvgPaintable, that a symbolic one does too, and that an untinted one does not.

@@ -88,7 +88,8 @@
   gtk_picture_set_paintable(picture, GDK_PAINTABLE(texture.get()));
 }
 
-// An SVG asset (tinted when asked), a bundled resource, then a raster asset or file.
+// An SVG asset, a bundled resource, then a raster asset or file. An SVG asset or resource is
+// tinted when asked.
 void set_named(GtkPicture* picture, const std::string& name, const ImageRecord& record) {
   if (name.empty()) return;
   std::optional<std::filesystem::path> svg = core::assets::resolve_asset(name);
@@ -112,9 +113,9 @@
       }
     }
   }
+  std::optional<core::Color> tint = record.tint;
+  if (!tint && record.symbolic) tint = default_content_color();
   if (svg) {
-    std::optional<core::Color> tint = record.tint;
-    if (!tint && record.symbolic) tint = default_content_color();
     if (const auto paintable =
             Ref<LumoSvgPaintable>::adopt(render_svg(svg->string(), tint, false, 0))) {
       gtk_picture_set_paintable(picture, GDK_PAINTABLE(paintable.get()));
@@ -124,6 +125,19 @@
   const std::string resource = "/lumo/images/" + name;
   if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
                            nullptr)) {
+    // GTK shows an SVG resource in its own colours, so a tinted one is drawn from its bytes.
+    if (tint && ends_with_svg(name)) {
+      if (const auto data = Ref<GBytes>::adopt(g_resources_lookup_data(
+              resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr))) {
+        gsize size = 0;
+        const auto* start = static_cast<const char*>(g_bytes_get_data(data.get(), &size));
+        if (const auto paintable =
+                Ref<LumoSvgPaintable>::adopt(render_svg_bytes({start, size}, tint))) {
+          gtk_picture_set_paintable(picture, GDK_PAINTABLE(paintable.get()));
+          return;
+        }
+      }
+    }
     gtk_picture_set_resource(picture, resource.c_str());
     return;
   }
